The code that loads the photograph and asks for the reduction factor states several of its rules more than once or in tangled form. The two checks on the picture name each fold letters to upper case on their own. The choice between the JPEG and the bitmap object follows a different source depending on how the file was read. The rules for refusing a factor are buried in the dialog loop. Restructure this so that each of these rules stands in one place and can be read alone. Accepted names, dialogs, refusal texts and loaded pictures must stay as they are.

PictureNameIsJpeg and PictureNameGivesFormat must agree on what "any letter case" means, because DecidePictureKind asks the second whether the name decides the format and, if it does, asks the first which format that is. Today each function copies the name and runs its own loop over the characters a to z. The loops are identical, so nothing is wrong in the results. But whoever touches one of them has to remember the other, and a difference between them would send a file to the wrong reader.

I want that folding in one small function that takes the name by value and returns it in upper case. It keeps the explicit a to z range and does not use std::toupper. That function depends on the C locale and needs a cast for bytes above 127, and file names here can hold any bytes. With the explicit range, a byte of an accented letter passes through unchanged, as it does now.

PictureNameGivesFormat also carries a hand-written endsWith lambda that compares sizes and then a substring. The program already relies on C++20, since its headers default operator== as a friend, so std::string::ends_with does the same job, including for a name shorter than the ending. The two functions must stay different in one respect: PictureNameIsJpeg searches anywhere in the name, while PictureNameGivesFormat looks only at its end. I keep that difference, because merging the two tests into one would change which names count as JPEG.

Two names show it. For "scan.jpg.png" both versions fold to "SCAN.JPG.PNG"; PictureNameIsJpeg gives true, because ".JPG" occurs in it, and PictureNameGivesFormat gives false, because the name ends in ".PNG". For "Sun.Bmp" both versions fold to "SUN.BMP", and the answers are false and true. A name that is just "bmp" has no dot, so it gives false from both functions before and after.

In LoadPicture the flag scaled has two sources. When the file is read by content, it is true for any format but "BMP"; when the name decides, it is copied from PictureIsJpeg. Yet in the second case LoadAs has just been told "JPEG" or "BMP" from that same flag, so the format the photograph reports already carries the answer. The code also relies on exactly these two format strings in the line that decides whether to call Luminance. I can therefore define scaled as the format not being "BMP" in both cases, and the branch on PictureByContent stays only where it matters, in how the file is read.

With that definition, the early decoding condition can say what it means: a photograph that goes into the JPEG object but is no JPEG is decoded whole. For a TIFF read by content, scaled is true and the format is not "JPEG", so Luminance runs, as today. For a file named "sun.jpg", LoadAs gets "JPEG", scaled is true and Luminance is skipped. For "sun.bmp", scaled is false and Luminance is skipped as well. The order also stays: the whole decoding comes before anything in the inputs is replaced, so a damaged file still raises its error while the previous picture is untouched.

The factor question mixes three things in one nested loop: asking, judging the answer and reporting a refusal. I split off the judgement as a function that returns an optional RefusalReason, empty when the factor can be used. The loop around it then only asks, returns on an empty result and otherwise refuses with the text of the reason. A boolean would not do, because the two refusals have different texts, and the caller would have to work out the reason a second time.

The order of the two checks matters. The list 1, 2, 4, 8 must be tested first, so that FitsAtFactor is asked only about a factor that can really be decoded. An answer of 3 gives RefusalReason::Factor under both versions. For a JPEG of 20000 by 8000 pixels, an answer of 1 means 160 million pixels, above the limit of 100 million, and gives FactorTooLarge; an answer of 2 means 40 million and is accepted. If there is no JpegPicture, the size check is skipped, as it is now.

I considered leaving the loop inside ChooseReductionFactor and extracting only the judgement. Moving the asking out too leaves that function with a plain choice between factor 1 and the question, followed by the scale and the decoding, which makes its order easy to follow. The condition for asking at all is unchanged. The loop still ends, because the answer 8 always passes: a side of 65,535 pixels becomes 8,192, and even a square of that side has about 67 million pixels. I keep that remark beside the loop that depends on it.

The new functions are local to this source file, so callers such as the input sequence keep the same entry points. Tests should pin the mixed-case names, the pair of answers for "scan.jpg.png", and the picture object in use after loading a BMP and a JPEG, both by name and by content. For the factor, a scripted run that answers 3, then 1 on an oversized JPEG, then 8 should meet the two refusals in that order and end with ReductionFactor at 8.

@@ -1,6 +1,7 @@
 #include "app/picture.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/inputs.h"
 #include "app/texts.h"
@@ -9,24 +10,46 @@
 #include "pictures/bitmap.h"
 #include "pictures/jpeg.h"
 
-bool PictureNameIsJpeg(const std::string& pictureName) {
-  std::string upper = pictureName;
-  for (char& c : upper) {
+namespace {
+
+// `name` with the letters a to z in upper case; any other byte stays.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return name;
+}
+
+// Why the loaded picture cannot be shown at `factor`; nullopt when it can.
+std::optional<RefusalReason> FactorRefusal(const MeasurementInputsRecord& m, int factor) {
+  if (factor != 1 && factor != 2 && factor != 4 && factor != 8) return RefusalReason::Factor;
+  if (m.JpegPicture && !m.JpegPicture->FitsAtFactor(factor)) return RefusalReason::FactorTooLarge;
+  return std::nullopt;
+}
+
+// Asks for the reduction factor until the answer can be used. A factor that
+// would decode past the size limit is refused like any other wrong number;
+// 8 always fits, as a JPEG side is at most 65,535.
+void AskReductionFactor(Application& app) {
+  MeasurementInputsRecord& m = app.MeasurementInputs;
+  for (;;) {
+    InputInteger(Texts(app, 23), m.ReductionFactorText, m.ReductionFactor);
+    const std::optional<RefusalReason> refusal = FactorRefusal(m, m.ReductionFactor);
+    if (!refusal) return;
+    RefuseAnswer(RefusalText(app, *refusal));
+  }
+}
+
+}  // namespace
+
+bool PictureNameIsJpeg(const std::string& pictureName) {
+  const std::string upper = UpperCaseName(pictureName);
   return upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos;
 }
 
 bool PictureNameGivesFormat(const std::string& pictureName) {
-  std::string upper = pictureName;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  auto endsWith = [&](const char* tail) {
-    const std::string t = tail;
-    return upper.size() >= t.size() && upper.compare(upper.size() - t.size(), t.size(), t) == 0;
-  };
-  return endsWith(".BMP") || endsWith(".JPG") || endsWith(".JPEG");
+  const std::string upper = UpperCaseName(pictureName);
+  return upper.ends_with(".BMP") || upper.ends_with(".JPG") || upper.ends_with(".JPEG");
 }
 
 void DecidePictureKind(Application& app) {
@@ -45,10 +68,12 @@
                                        ? imageio::Photograph::Load(name)
                                        : imageio::Photograph::LoadAs(name, in.PictureIsJpeg ? "JPEG" : "BMP");
   const std::string& format = photograph.Info().Format;
-  const bool scaled = in.PictureByContent ? format != "BMP" : in.PictureIsJpeg;
+  // The format read decides the picture object, however it was chosen: a BMP
+  // goes into the bitmap object, any other into the JPEG object.
+  const bool scaled = format != "BMP";
   // PNG, TIFF and FITS are decoded whole now, so that a damaged file is
   // refused before it replaces anything; the channel is kept for later use.
-  if (format != "BMP" && format != "JPEG") photograph.Luminance();
+  if (scaled && format != "JPEG") photograph.Luminance();
   if (scaled) {
     // A new object, so the size read is the full size whatever scale the
     // previous photograph used; it replaces the old one only once loaded.
@@ -72,19 +97,7 @@
   if (!m.PictureIsJpeg || (m.PictureWidth <= ScreenMaxX() && m.PictureHeight <= ScreenMaxY())) {
     m.ReductionFactor = 1;
   } else {
-    // A factor that would decode past the size limit is refused like any
-    // other wrong number; 8 always fits, as a JPEG side is at most 65,535.
-    for (;;) {
-      InputInteger(Texts(app, 23), m.ReductionFactorText, m.ReductionFactor);
-      const int f = m.ReductionFactor;
-      if (f != 1 && f != 2 && f != 4 && f != 8) {
-        RefuseAnswer(RefusalText(app, RefusalReason::Factor));
-      } else if (m.JpegPicture && !m.JpegPicture->FitsAtFactor(f)) {
-        RefuseAnswer(RefusalText(app, RefusalReason::FactorTooLarge));
-      } else {
-        break;
-      }
-    }
+    AskReductionFactor(app);
   }
   if (m.PictureIsJpeg && m.JpegPicture) {
     m.JpegPicture->SetScale(pictures::ScaleOfFactor(m.ReductionFactor));
